The wall session test judges the finishing at its last level by the least and greatest X and Y of the tool centre. On the ctc04 part, the slanted wall and the wall x -115 lie away from those extremes, so a finishing that skips the very wall that was picked still meets that check. Where the test expects the whole outline to be contoured, it should also check that the finishing runs along the picked wall, from one end to the other, on the pocket's side. The plate should also have its walls x 20 and y 65 picked, not just y 15.

The last part of the test looks at the finishing's feeds that lie at `c.zBas` at both ends, and keeps the least and greatest X and Y of the tool centre in `x0f`, `x1f`, `y0f` and `y1f`. It then compares these four numbers with `xMin`, `xMax`, `yMin` and `yMax`. That is a bounding box of the contour, and it says nothing about which walls the tool follows inside the box.

For a rectangular pocket this is nearly enough, because each wall carries one side of the box. The left pocket of ctc04 is not rectangular. Its box is x -175..-45, y 92.702..682.702, and its slanted wall runs from (-179.331, 380.48) to (-115.669, 490.827). A Ø10 that follows that wall has its centre well inside the box, for instance near (-143.169, 433.155) opposite the wall's middle. The wall x -115 is in the same position: its tool centre runs at x -110, between the two X extremes.

So take `Ctc04ParoiPentue` and suppose the finishing has no move along the slanted wall. The other walls still give -175, -45, 92.702 and 682.702, and the four `EXPECT_NEAR` calls hold. Those extremes cannot tell a contour that cuts the picked wall from one that leaves it. The test is about a wall picked alone, so this is the wall it most needs to look at.

The interpreter check does not obviously cover this. It compares the interpreted moves with the operation's own toolpath, so a wall absent from that toolpath is absent from both sides of the comparison. The gouge and holder checks look for too much cutting, and a skipped wall is too little. The expectation has to come from figures worked out by hand, as the other figures in `kCas` do.

I therefore give each case the two ends of its picked wall, `xa`, `ya`, `xb` and `yb`, in the part's frame, ordered so that the pocket lies on the left going from the first to the second. The order carries the side. The cross product of the wall's direction with the vector from its first end to the tool centre is +5 when the Ø10 is tangent on the pocket's side and -5 when it is on the wrong side. I need no separate normal in the table.

The ends are where the upright corner rounds begin. On the plate with R5 corners, the wall y 15 runs from x 25 to 75. On ctc04, the slanted wall turns 29.98° from its neighbours, so an R5 round begins 5 tan(14.99°) = 1.339 from each corner. That puts the end of the wall x -115 at y 493.326 and the end of the wall x -180 at y 377.981. The first figure agrees with the picked point y 588.014, which is the middle between 493.326 and 682.702.

I considered measuring only the distance from the picked point to the nearest finishing move. It is shorter and needs no new figures, but it would accept a contour that touches the wall in one place and leaves it. Comparing the reach along the wall with its two ends keeps the spirit of the existing check and says more. It measures how far the tool goes each way along the wall, not whether every millimetre between is covered, and I word the comments accordingly.

Only straight feeds count for this measure. The picked walls concerned are flat, so the tool centre follows them on a line, and an arc whose two ends happen to lie 5 mm off the wall is not a move along it. A straight feed counts when both of its ends are within 0.01 mm of that distance. Lead moves that come in from the pocket start farther away, so they are left out.

The tolerance of 0.01 mm also applies to the ends. The box keeps its 1e-3, because its figures come straight from round dimensions and the part's outline. The wall ends go through rounded coordinates and an angle, and the program's own coordinates are probably rounded as well. A hundredth still catches any real shortfall on walls that are 40 mm long or more.

With the new lines, a correct contour for `Ctc04ParoiPentue` gives a least reach of 0 and a greatest of about 127.394, the length of the wall. The contour without the slanted wall gives an empty range, so the test fails with a message that the finishing does not run along the picked wall. The comparison of the two ends fails too, since the empty range keeps its starting values of 1e9 and -1e9.

Two cases do not get ends. With R8 corners, the comment says the wall is contoured alone with its ends held back from the rounds, and I have no hand-worked figure for how far back they are held. The corner round `Ctc04CoinR5` is not a flat wall. Both already carry NaN for the box. The new fields default to `kNan`, so these rows stay as they are, and the wall check is skipped in the same way as the box check.

The plate cases all pick y 15. I add the wall x 20 with R5 feet and the wall y 65 with sharp feet. By the plate's symmetry they should give the same outline, x 25..75 and y 20..60, with lowest feeds at -7 and -12. For x 20, the ends are (20, 60) and (20, 20), the signed distance reduces to x - 20, which is 5 at x 25, and the reach goes from 0 at y 60 to 40 at y 20. These two cases exercise other directions of the wall on a part whose figures can be checked at a glance.

The box and the wall both need the finishing's feeds at the last level, so I select those once in a helper and measure both from the result. The selection keeps its conditions: no rapids, an operation name that holds `FINITION`, and both ends within 1e-3 of the level. The level passed is `c.zBas + dz`, the machine's height, so the comparison is the same as subtracting `dz` from each move. A small range type replaces the four running values and starts from the same 1e9 and -1e9.

What the test should pin down is then plain. The box expectations keep their values and tolerance, and the picked wall must be followed from its first end to its second on the pocket's side wherever its ends are given. I have not run the sessions, so the two added plate cases and the wall ends rest on the geometry alone and still have to be confirmed by a run.

@@ -6,6 +6,8 @@
 // sphere under the corner's round); a wall standing straight on the floor is cut down to the
 // floor. Each program runs through rs274 to its end, cuts nothing of the part, and is held with
 // its tools as they stand in the spindle (flutes, body, holder) against the part and the block.
+// Where the finishing contours the whole outline, its reach along the picked wall is held to the
+// wall's two ends as well.
 //
 // - A plate of our own, 100 x 80, 20 thick, its top at Z 0, a pocket x 20..80, y 15..65 down to
 //   Z -12, its upright corners rounded R5 or R8, the foot of its walls rounded R5 or sharp.
@@ -84,6 +86,9 @@
   // The finishing's tool centre at that level, its least and greatest X and Y (mm, the part's
   // frame): the walls' outline 5 mm in, the Ø10 running into every corner; NaN: not looked at.
   double xMin, xMax, yMin, yMax;
+  // The picked wall's two ends, where the rounds of its upright corners begin (mm, the part's
+  // frame), the pocket on the left going from (xa, ya) to (xb, yb); left out: not looked at.
+  double xa = kNan, ya = kNan, xb = kNan, yb = kNan;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -94,23 +99,73 @@
     // the floor, Z -12. With corners R5, the tool's radius, the wall runs on along them into the
     // next walls and the whole outline is contoured, its centre 5 in: x 25..75, y 20..60. With
     // corners R8 the wall is contoured alone, its ends held back from the rounds.
-    {"PlaqueCoinsR5PiedsR5", "", 5, 5, 50, 15, -3, 0, 0, 0, -7, 25, 75, 20, 60},
+    // Between corners R5 the wall y 15 goes from x 25 to 75. The wall x 20, from y 60 to 20, and
+    // the wall y 65, from x 75 to 25, picked in its place, give the same outline.
+    {"PlaqueCoinsR5PiedsR5", "", 5, 5, 50, 15, -3, 0, 0, 0, -7, 25, 75, 20, 60, 25, 15, 75, 15},
     {"PlaqueCoinsR8PiedsR5", "", 8, 5, 50, 15, -3, 0, 0, 0, -7, kNan, kNan, kNan, kNan},
-    {"PlaqueCoinsR5PiedsVifs", "", 5, 0, 50, 15, -3, 0, 0, 0, -12, 25, 75, 20, 60},
+    {"PlaqueCoinsR5PiedsVifs", "", 5, 0, 50, 15, -3, 0, 0, 0, -12, 25, 75, 20, 60, 25, 15, 75, 15},
+    {"PlaqueParoiX20PiedsR5", "", 5, 5, 20, 40, -3, 0, 0, 0, -7, 25, 75, 20, 60, 20, 60, 20, 20},
+    {"PlaqueParoiY65PiedsVifs", "", 5, 0, 50, 65, -3, 0, 0, 0, -12, 25, 75, 20, 60, 75, 65, 25, 65},
     // ctc04, its top z 30 at Z 0: the walls' feet at z 19.189, Z 19.189 - 30 = -10.811. The wall
     // x -115 of the left pocket, its wall x -180, its slanted wall (from (-179.331, 380.48) to
     // (-115.669, 490.827)), and the right pocket's wall y 687.702. The left pocket's outline
     // (x -180..-40, y 87.702..687.702) 5 in: x -175..-45, y 92.702..682.702; the right pocket's
     // its mirror, x 45..175.
-    {"Ctc04ParoiX115", "ctc04.stp", 0, 0, -115, 588.014, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702},
-    {"Ctc04ParoiX180", "ctc04.stp", 0, 0, -180, 235, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702},
-    {"Ctc04ParoiPentue", "ctc04.stp", 0, 0, -147.5, 435.6535, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702},
-    {"Ctc04ParoiY687", "ctc04.stp", 0, 0, 77.5, 687.702, 24.5945, -250, 0, 30, -10.811, 45, 175, 92.702, 682.702},
+    // The slanted wall turns 29.98 degrees from each of its neighbours: the R5 rounds between
+    // them begin 5 tan(14.99) = 1.339 from the corners, at y 493.326 on the wall x -115 and at
+    // y 377.981 on the wall x -180. At the square corners they begin 5 from the corner.
+    {"Ctc04ParoiX115", "ctc04.stp", 0, 0, -115, 588.014, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702,
+     -115, 682.702, -115, 493.326},
+    {"Ctc04ParoiX180", "ctc04.stp", 0, 0, -180, 235, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702,
+     -180, 377.981, -180, 92.702},
+    {"Ctc04ParoiPentue", "ctc04.stp", 0, 0, -147.5, 435.6535, 24.5945, -250, 0, 30, -10.811, -175, -45, 92.702, 682.702,
+     -115.669, 490.827, -179.331, 380.48},
+    {"Ctc04ParoiY687", "ctc04.stp", 0, 0, 77.5, 687.702, 24.5945, -250, 0, 30, -10.811, 45, 175, 92.702, 682.702,
+     110, 687.702, 45, 687.702},
     // The upright R5 round in the left pocket's corner about (-110, 682.702), which stands on the
     // sphere where the rounds at the feet of the walls x -115 and y 687.702 meet, picked alone:
     // the outline's walls without the floor, a pocket cleared as deep.
     {"Ctc04CoinR5", "ctc04.stp", 0, 0, -113.5355, 686.2375, 24.5945, -250, 0, 30, -10.811, kNan, kNan, kNan, kNan},
 };
+
+// The finishing tool's radius (the Ø10), and how near (mm) its centre is held to the line that
+// far off the picked wall and to the wall's ends.
+constexpr double kRayonOutil = 5, kEcart = 0.01;
+
+// The least and the greatest of the values given to it.
+struct Etendue {
+  double min = 1e9, max = -1e9;
+  void Ajouter(double v) { min = std::min(min, v), max = std::max(max, v); }
+  bool Vide() const { return min > max; }
+};
+
+// The finishing's feeds that start and end at the height z (mm, the machine's frame).
+std::vector<held_tool::Move> FinitionAuNiveau(const std::vector<held_tool::Move>& mouvements, double z) {
+  std::vector<held_tool::Move> finition;
+  for (const auto& m : mouvements) {
+    if (m.kind == held_tool::Move::Rapid || m.operation.find("FINITION") == std::string::npos) continue;
+    if (std::fabs(m.z0 - z) > 1e-3 || std::fabs(m.z1 - z) > 1e-3) continue;
+    finition.push_back(m);
+  }
+  return finition;
+}
+
+// How far along the picked wall, from its first end (mm), the straight feeds go whose tool centre
+// stays the tool's radius off it on the pocket's side; empty when none runs along it.
+Etendue LeLongDeLaParoi(const Cas& c, const std::vector<held_tool::Move>& finition) {
+  const double l = std::hypot(c.xb - c.xa, c.yb - c.ya);
+  const double ux = (c.xb - c.xa) / l, uy = (c.yb - c.ya) / l;
+  const auto tangent = [&](double x, double y) {
+    return std::fabs(ux * (y - c.ya) - uy * (x - c.xa) - kRayonOutil) <= kEcart;
+  };
+  Etendue portee;
+  for (const auto& m : finition) {
+    if (m.kind != held_tool::Move::Feed || !tangent(m.x0, m.y0) || !tangent(m.x1, m.y1)) continue;
+    portee.Ajouter(ux * (m.x0 - c.xa) + uy * (m.y0 - c.ya));
+    portee.Ajouter(ux * (m.x1 - c.xa) + uy * (m.y1 - c.ya));
+  }
+  return portee;
+}
 
 // The operations' tools as they stand in the spindle (the shipped library's tool of each one's
 // family, sub-family and diameter, else its own record), each held to its pass.
@@ -206,20 +261,25 @@
   EXPECT_FALSE(plusBas.empty());
   for (const auto& [op, z] : plusBas) EXPECT_NEAR(z, c.zBas, 1e-3) << op;
 
-  // The finishing's last level: the tool centre's reach along the outline.
-  double x0f = 1e9, x1f = -1e9, y0f = 1e9, y1f = -1e9;
-  for (const auto& m : mouvements) {
-    if (m.kind == held_tool::Move::Rapid || m.operation.find("FINITION") == std::string::npos) continue;
-    if (std::fabs(m.z0 - dz - c.zBas) > 1e-3 || std::fabs(m.z1 - dz - c.zBas) > 1e-3) continue;
-    for (const auto& [x, y] : {std::pair{m.x0, m.y0}, std::pair{m.x1, m.y1}}) {
-      x0f = std::min(x0f, x), x1f = std::max(x1f, x), y0f = std::min(y0f, y), y1f = std::max(y1f, y);
-    }
+  // The finishing's last level: the tool centre's reach along the outline, then along the picked
+  // wall, which may lie away from the outline's extremes.
+  const auto finition = FinitionAuNiveau(mouvements, c.zBas + dz);
+  Etendue enX, enY;
+  for (const auto& m : finition) {
+    enX.Ajouter(m.x0), enX.Ajouter(m.x1);
+    enY.Ajouter(m.y0), enY.Ajouter(m.y1);
   }
   if (!std::isnan(c.xMin)) {
-    EXPECT_NEAR(x0f, c.xMin, 1e-3);
-    EXPECT_NEAR(x1f, c.xMax, 1e-3);
-    EXPECT_NEAR(y0f, c.yMin, 1e-3);
-    EXPECT_NEAR(y1f, c.yMax, 1e-3);
+    EXPECT_NEAR(enX.min, c.xMin, 1e-3);
+    EXPECT_NEAR(enX.max, c.xMax, 1e-3);
+    EXPECT_NEAR(enY.min, c.yMin, 1e-3);
+    EXPECT_NEAR(enY.max, c.yMax, 1e-3);
+  }
+  if (!std::isnan(c.xa)) {
+    const Etendue portee = LeLongDeLaParoi(c, finition);
+    EXPECT_FALSE(portee.Vide()) << "the finishing does not run along the picked wall";
+    EXPECT_NEAR(portee.min, 0, kEcart);
+    EXPECT_NEAR(portee.max, std::hypot(c.xb - c.xa, c.yb - c.ya), kEcart);
   }
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
 }
